The balloon cases can draw conclusions from a look at the screen that was never made. When the command that searches for the balloon's window cannot start or is killed by a signal, the helper reports the same thing as "no window is shown". The watch then notes the balloon as hidden, and the check that the first balloon is gone passes. The watch also moves the icon's removal time forward for as long as the balloon's window stays up. A failed look should never count as a hidden balloon, its cause should appear in the failure, and the removal time should be the first one seen.

The weak point is `output_of`. It returns "" in three different situations: the command did not start, it ended badly, or it ran and printed nothing. `look_for_balloon` returns an empty `SeenBalloon` as soon as the `xdotool` output is empty, so its callers read all three situations as "no balloon is on the screen". Only the last one, and the failure status a search may end with when it matches nothing, really says that.

This matters most where a case waits for absence. `watch_until_gone` sets `balloon_hidden_ms` on the first look with an empty `id` and never looks again. If a busy machine refuses one process 300 ms after the balloon, the present lines record about 300 as the time the balloon went, although it is still up. The opposite error is worse: if the window never goes away, one killed `xdotool` at 9000 ms records 9000, and the watch ends as if the balloon had been hidden. With the new lines neither look sets anything, and the next pass looks again.

The same function has a second fault in how it records the icon. The comment on `removed_ms` probably promises the first sighting, as the names of the other two moments suggest, but the assignment has no guard like theirs. The loop goes on until both the icon and the window are gone, so every pass after the icon's removal overwrites the value. Suppose the icon wrongly goes at 1000 ms and the window is first seen gone at 5600 ms. Today `removed_ms` ends at about 5600, which is past the 5500 ms the icon is meant to live, so the early removal is hidden. With the guard it stays at about 1000, and a lower bound on the icon's lifetime can catch it.

To separate a failed look from an empty one, I need to know why a command gave nothing. GLib already tells me: `g_spawn_command_line_sync` fills a `GError` when the program does not start, and `g_spawn_check_wait_status` fills one when it ends badly. The latter uses the `G_SPAWN_EXIT_ERROR` domain for an ordinary non-zero exit and a different domain for death by signal. Passing an error pointer instead of `nullptr` is therefore enough, and I need neither the wait-status macros nor a new include.

The search is a special case, because `xdotool search` behaves like grep and ends with a failure status when nothing matches. Treating every non-zero status as a failed look would leave the watch waiting for a hidden balloon it could never confirm. So `output_of` takes a `may_find_nothing` flag, and only the search sets it. A dead X server is unlikely to hide behind that status, since `look_for_balloon` calls `gdk_display_sync` on the same display just before the search.

`xprop` and `xwininfo` get no such allowance. They ask about a window the search has just found, and this process does not run its main loop between the commands, so the balloon has no occasion to go away. If either fails, the look is incomplete. Today that leaves an empty `type`, or -1 from `field`, next to a valid `id`, and a later check would complain about a position instead of the command. I set `id` only once both have answered, so a caller waiting for a non-empty `id` simply tries again.

I considered calling `ADD_FAILURE` inside `output_of`. That would fail a case over one refused process even though the next look would have succeeded, and with a missing program it would repeat the message on every pass for a minute. Keeping the reason in `SeenBalloon::problem` lets each caller decide. The loops retry, and the reason is only reported when the wait itself ends without an answer.

For the watch, I keep the problem of the latest look in a local string and expect it to be empty once the wait is over. When the window was seen gone, the last look succeeded and this holds. When the deadline passes with looks still failing, the case names the command and GLib's message. The two waits for a balloon to appear get the same text added to their message, so a missing `xdotool` no longer reads only as a balloon that was not shown.

The check on "First" has no loop around it, so there I expect `problem` to be empty before trusting the empty `id`. I do not put it in `wait_until`, because that could run the main loop at a point where the case compares what is on the screen right after the second balloon. The "Second" look keeps its text check and prints the reason if the text is missing.

Nothing the cases demand of the tray changes: the texts they expect stay as they are. I also correct the comment on `id`, which promises a "0x..." form while `std::to_string` produces a decimal number. I add no separate test for the helpers, since the existing cases exercise the successful search, the search without a match and the retrying watch; forcing a signal or a refused process would need machinery out of proportion to the fix.

@@ -38,21 +38,30 @@
     return G_LOG_WRITER_HANDLED;
 }
 
-// The output of a command run on the case's display; "" when it failed.
-std::string output_of(const std::string& command)
+// The output of a command run on the case's display; "" when it failed, and
+// problem then says why: it did not start, a signal ended it, or its exit
+// status was not 0. With may_find_nothing such a status is an answer too
+// (a search that matched nothing) and no problem.
+std::string output_of(const std::string& command, std::string& problem, bool may_find_nothing = false)
 {
     gchar* out = nullptr;
     gint status = 0;
-    if (!g_spawn_command_line_sync(command.c_str(), &out, nullptr, &status, nullptr))
-        return "";
-    std::string text = out ? out : "";
+    GError* error = nullptr;
+    std::string text;
+    if (g_spawn_command_line_sync(command.c_str(), &out, nullptr, &status, &error) &&
+        g_spawn_check_wait_status(status, &error))
+        text = out ? out : "";
+    else if (!(may_find_nothing && error->domain == G_SPAWN_EXIT_ERROR))
+        problem = command + ": " + error->message;
+    g_clear_error(&error);
     g_free(out);
-    return g_spawn_check_wait_status(status, nullptr) ? text : "";
+    return text;
 }
 
 // A balloon window as another client of the display sees it.
 struct SeenBalloon {
-    std::string id;        // the X window ("0x..."); "" when none is shown
+    std::string id;        // the X window, in decimal; "" when none was found
+    std::string problem;   // why the look failed ("" when it did not): an empty id then says nothing
     std::string type;      // its _NET_WM_WINDOW_TYPE line
     int x = -1, y = -1, width = 0, height = 0; // on the screen, from xwininfo
     std::string text;      // what its labels show, title first
@@ -67,14 +76,20 @@
     gdk_display_sync(gdk_display_get_default());
     SeenBalloon seen;
     gchar* quoted = g_shell_quote(("^" + title + "$").c_str());
-    const std::string ids = output_of(std::string("xdotool search --onlyvisible --name ") + quoted);
+    // xdotool ends with a failure status when no window matches.
+    const std::string ids =
+        output_of(std::string("xdotool search --onlyvisible --name ") + quoted, seen.problem, true);
     g_free(quoted);
     if (ids.empty())
         return seen;
     const unsigned long xid = std::stoul(ids);
-    seen.id = std::to_string(xid);
-    seen.type = output_of("xprop -id " + seen.id + " _NET_WM_WINDOW_TYPE");
-    const std::string info = output_of("xwininfo -id " + seen.id);
+    const std::string id = std::to_string(xid);
+    seen.type = output_of("xprop -id " + id + " _NET_WM_WINDOW_TYPE", seen.problem);
+    const std::string info = output_of("xwininfo -id " + id, seen.problem);
+    // Half a look is none: the id is given only with the rest.
+    if (!seen.problem.empty())
+        return seen;
+    seen.id = id;
     auto field = [&](const char* name) {
         const auto at = info.find(name);
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + strlen(name));
@@ -115,15 +130,23 @@
 {
     TrayWatch watch;
     const auto tray = ZUMenu::instance();
+    std::string look_problem; // of the latest look
     wait_until([&] {
-        if (!watch.balloon_hidden_ms && look_for_balloon(title).id.empty())
-            watch.balloon_hidden_ms = since(start);
+        if (!watch.balloon_hidden_ms) {
+            // A look that failed does not say the window is gone; the next
+            // pass looks again.
+            const SeenBalloon seen = look_for_balloon(title);
+            look_problem = seen.problem;
+            if (seen.problem.empty() && seen.id.empty())
+                watch.balloon_hidden_ms = since(start);
+        }
         if (!watch.text_cleared_ms && tray->icon_tooltip(tray->guid).empty())
             watch.text_cleared_ms = since(start);
-        if (!tray->icon_present(tray->guid))
+        if (!watch.removed_ms && !tray->icon_present(tray->guid))
             watch.removed_ms = since(start);
         return watch.removed_ms.has_value() && watch.balloon_hidden_ms.has_value();
     });
+    EXPECT_EQ(look_problem, "") << "the last look for the balloon window failed";
     return watch;
 }
 
@@ -179,7 +202,7 @@
     // The balloon is on the screen, not only in a tooltip.
     SeenBalloon seen;
     ASSERT_TRUE(wait_until([&] { return !(seen = look_for_balloon(std::string(62, 'T'))).id.empty(); }))
-        << "no balloon window was shown";
+        << "no balloon window was seen within a minute\n" << seen.problem;
     EXPECT_EQ(seen.text, std::string(62, 'T') + "\nAnna is watching your screen");
 
     const TrayWatch watch = watch_until_gone(start, std::string(62, 'T'));
@@ -219,8 +242,11 @@
     EXPECT_TRUE(tray->icon_embedded(tray->guid)) << "the same icon carries the second balloon";
 
     // The one balloon window now shows the second balloon.
-    EXPECT_TRUE(look_for_balloon("First").id.empty());
-    EXPECT_EQ(look_for_balloon("Second").text, "Second\ntwo");
+    const SeenBalloon old_balloon = look_for_balloon("First");
+    EXPECT_EQ(old_balloon.problem, "");
+    EXPECT_TRUE(old_balloon.id.empty());
+    const SeenBalloon new_balloon = look_for_balloon("Second");
+    EXPECT_EQ(new_balloon.text, "Second\ntwo") << new_balloon.problem;
 
     // Its full time from the second balloon: the first one's timeouts,
     // three seconds earlier, were dropped.
@@ -259,7 +285,7 @@
 
     SeenBalloon seen;
     ASSERT_TRUE(wait_until([&] { return !(seen = look_for_balloon("Incoming connection")).id.empty(); }))
-        << "no balloon window was shown";
+        << "no balloon window was seen within a minute\n" << seen.problem;
     EXPECT_EQ(seen.text, "Incoming connection\n" + text);
     EXPECT_NE(seen.type.find("_NET_WM_WINDOW_TYPE_NOTIFICATION"), std::string::npos) << seen.type;
     // Inside the 800x600 screen, near its bottom right corner.
